The facts about each elliptic curve are spread over a bits table, a highest-value constant, a size switch and several tests for curve 25519, and these must be kept in agreement by hand. Because two curves have 256 bits, the key size check even has to correct its own lookup result. Please keep a curve's size, its library key types and whether it brings its own digest together in one place, and have the size check, the key type choice and the input handling rely on it. Accepted keys, returned sizes and error codes must stay as they are.

The present code knows its curves in several unconnected ways. `kCurveBits` gives the size by curve value, `kCurve25519` serves both as a curve value and as the upper bound that keeps the index into that array in range, `km_ec_size_to_curve` holds the same sizes again as a switch, and `key_type_of` and `is_curve25519` each compare the curve with 4. Nothing ties these together, so a change to one of them can be correct in itself and still disagree with the others.

The cost shows most clearly in `get_ec_key_size`. It asks `km_ec_size_to_curve` for the curve that belongs to the size, and for 256 bits the answer is 1. That is wrong for a curve-25519 key, so the function then overwrites the index with 4 when the curve is 4, and only afterwards compares both the size and the index. The index comparison exists to confirm a match that the size comparison has already established, and the overwrite exists to keep the index comparison from refusing a good key.

The direction of the lookup is the cause. The key names its curve, and a curve has exactly one size, so going from curve to size is unambiguous. Going from size to curve is not, because 256 belongs to two curves. If I look up the curve first and compare the given size with that curve's size, the correction has no reason to exist.

I therefore put the facts into one table, `kCurves`, with a row per curve: its value, its bits, the library key type for signing, the one for agreement, and whether the library digests the message itself. `find_curve` finds a row by curve value and returns null for a value without a row. That null replaces the `curve > kCurve25519` bound, so which curves are accepted follows from the table instead of from a constant that must be the largest value.

A smaller step would be to leave `kCurveBits` in place and derive `km_ec_size_to_curve` from it. That removes one duplicate, but the comparisons with curve 4 in the key type choice and in the input handling would remain, and the size check would still need its special case. The opposite extreme, a function pointer per curve, is too much for what amounts to two numbers, two key types and a flag.

The reverse lookup cannot disappear altogether. `km_ec_size_to_curve` is used by the key import code and has tests of its own, so it keeps its signature and its answers. It now returns the value of the first row with the given size, or -1. With the rows in curve order, 224, 256, 384 and 521 still give 0, 1, 2 and 3, and 255 still gives -1.

Taking the first row makes row order matter, which is easy to overlook when somebody rearranges a table. A comment alone is weak protection, so I add a `static_assert` that the first 256-bit row is `kCurveP256`. Both lookups are `constexpr` for that purpose, and moving the 25519 row above the P-256 row then fails the build instead of changing what an imported 256-bit key is taken for.

The reverse lookup also still decides between two errors. A size that no curve has is `KM_ERROR_UNSUPPORTED_KEY_SIZE`, while a size that belongs to another curve is `KM_ERROR_INVALID_ARGUMENT`. Callers probably pass these codes on, so the distinction has to survive. `match_size_to_curve` makes it only after the size has failed to match the curve's own bits, which is the one situation in which it is needed.

Take a key with size 253 and curve 4. Today the size becomes 256, the index comes back as 1 and is changed to 4, both comparisons hold, and the result is 256. With the table, the size becomes 256, it equals the bits in the row for curve 4, and 256 is returned without any index. Now take size 384 with curve 1. Today the index is 2 and the size differs from 256, so the result is `KM_ERROR_INVALID_ARGUMENT`. With the table, 384 differs from the row's 256, but another row has 384 bits, so the same error follows.

The alias deserves care. The code reads 253 as 256 whatever the curve is, so 253 with curve 1 is accepted today, and 253 with curve 2 is an invalid argument and not an unsupported size. Storing the alias in the 25519 row alone would look tidier but would change both of those results. I keep the conversion ahead of the comparison, for every curve, and say so in the comment. `km_ec_size_to_curve` does not apply the alias today and will not do so afterwards.

In `key_type_of` the purposes stay grouped as they are: signing and attesting use the signing type, agreement uses the agreement type, and every other purpose gets `EVP_PKEY_EC`, also on curve 25519. For the four other curves both type columns hold `EVP_PKEY_EC`, so their result does not change. The RSA answer comes first and never reaches the table. A curve value without a row also gives `EVP_PKEY_EC`, as it does now, because this function tests the algorithm only for RSA and should not rely on an earlier check having covered the curve.

The remaining tests for curve 25519 ask a different question from the one their name suggests. `configure_key_context` wants to know whether a digest must be refused, and `absorb_signed_data` whether the message must be gathered whole. Both follow from the library digesting the message itself, so `has_internal_digest` states that property and reads it from the row. It keeps the algorithm test, since the curve is read from the key's parameters whatever the algorithm is, and an RSA key with a stray curve tag must not take this route.

The visible effects should be none: the same sizes, the same errors, and one failure report through `key_size_failure` for each refused key. The lookups are loops over five rows, which is negligible next to decoding a key. The settings that name a cached context already include the curve, the purpose and the algorithm, so a choice made from the table depends on nothing new.

Tests should pin the cases where the two directions of the lookup differ. Those are 256 and 253 with curves 1 and 4, all giving 256; 253 and 256 with curve 2, both an invalid argument; 255 with any valid curve, an unsupported size; and curve 5, an unsupported curve with or without a size. A curve without a size should give that curve's bits, for example 521 for curve 3. `km_ec_size_to_curve(256)` should be 1 and `km_ec_size_to_curve(253)` should be -1. For the input side, a curve-25519 signing operation with a digest should still end in `KM_ERROR_UNSUPPORTED_DIGEST`.

@@ -29,12 +29,55 @@
 
 namespace {
 
-// The highest curve value accepted: get_ec_key_size refuses anything above it, which also keeps
-// the index into kCurveBits in range.
-constexpr uint32_t kCurve25519 = 4;
-// Curves 1 and 4 both have 256 bits, so the size alone cannot tell them apart.
-constexpr uint32_t kCurveBits[] = {224, 256, 384, 521, 256};  // by KM_TAG_EC_CURVE value
-// Read as 256 before size and curve are compared.
+// The KM_TAG_EC_CURVE values.
+enum curve_id : uint32_t {
+    kCurveP224 = 0,
+    kCurveP256 = 1,
+    kCurveP384 = 2,
+    kCurveP521 = 3,
+    kCurve25519 = 4,
+};
+
+// What sets one curve apart from the others: the size check, the choice of the key type and the
+// handling of the input all read it from here.
+struct curve_traits {
+    uint32_t id;
+    uint32_t bits;
+    int sign_type;         // library key type for SIGN and ATTEST_KEY
+    int agree_type;        // library key type for AGREE_KEY
+    bool internal_digest;  // the library digests the message itself and wants it whole
+};
+
+// A curve without a row is refused by get_ec_key_size. Two rows have 256 bits, so the size alone
+// cannot tell them apart; a lookup by size answers with the first.
+constexpr curve_traits kCurves[] = {
+    {kCurveP224, 224, EVP_PKEY_EC, EVP_PKEY_EC, false},
+    {kCurveP256, 256, EVP_PKEY_EC, EVP_PKEY_EC, false},
+    {kCurveP384, 384, EVP_PKEY_EC, EVP_PKEY_EC, false},
+    {kCurveP521, 521, EVP_PKEY_EC, EVP_PKEY_EC, false},
+    {kCurve25519, 256, EVP_PKEY_ED25519, EVP_PKEY_X25519, true},
+};
+
+// The row of a curve value, or nullptr when the curve is not supported.
+constexpr const curve_traits* find_curve(uint32_t id) {
+    for (const curve_traits& curve : kCurves) {
+        if (curve.id == id) return &curve;
+    }
+    return nullptr;
+}
+
+// The first row with this size, or nullptr when no curve has it.
+constexpr const curve_traits* first_curve_of_size(uint32_t bits) {
+    for (const curve_traits& curve : kCurves) {
+        if (curve.bits == bits) return &curve;
+    }
+    return nullptr;
+}
+
+// km_ec_size_to_curve promises curve 1 for 256 bits, which rests on the order of the rows.
+static_assert(first_curve_of_size(256)->id == kCurveP256, "256 bits must answer with P-256");
+
+// Read as 256 before size and curve are compared, whatever the curve is.
 constexpr uint32_t kCurve25519KeySizeAlias = 253;
 
 // The library's RSA padding numbers.
@@ -43,10 +86,12 @@
 constexpr uint32_t kLibOaep = 4;
 constexpr uint32_t kLibPss = 6;
 
-// Both tests are needed, because the curve is read from the key's parameters whatever the
-// algorithm is.
-bool is_curve25519(const km_asymm_ctx* ctx) {
-    return ctx->algorithm == KM_ALGORITHM_EC && ctx->curve == kCurve25519;
+// Whether the library digests the operation's message itself. The algorithm is tested too, because
+// the curve is read from the key's parameters whatever the algorithm is.
+bool has_internal_digest(const km_asymm_ctx* ctx) {
+    if (ctx->algorithm != KM_ALGORITHM_EC) return false;
+    const curve_traits* curve = find_curve(ctx->curve);
+    return curve && curve->internal_digest;
 }
 
 bool is_sign_or_verify(uint32_t purpose) { return purpose == KM_PURPOSE_SIGN || purpose == KM_PURPOSE_VERIFY; }
@@ -72,6 +117,17 @@
     return error;
 }
 
+// Checks the size a key gives against its curve and returns it in bits, or a negative error. The
+// curve is the starting point, since it has one size while 256 bits belong to two curves.
+int match_size_to_curve(const curve_traits& curve, uint32_t size) {
+    if (size == kCurve25519KeySizeAlias) size = 256;
+    if (size == curve.bits) return static_cast<int>(size);
+    // A size that no curve has is unsupported; one that belongs to another curve, such as 384 with
+    // curve 1, contradicts the key's own curve.
+    if (!first_curve_of_size(size)) return key_size_failure(KM_ERROR_UNSUPPORTED_KEY_SIZE);
+    return key_size_failure(KM_ERROR_INVALID_ARGUMENT);
+}
+
 // Reads the operation's algorithm, purpose and secure-data peer; each of the first two must be
 // there exactly once.
 int read_operation_kind(km_asymm_ctx* ctx, const km_stack* op_params) {
@@ -131,11 +187,15 @@
 // The library key type of the key bytes: curve-25519 keys sign as Ed25519 and agree as X25519.
 int key_type_of(const km_asymm_ctx* ctx) {
     if (ctx->algorithm == KM_ALGORITHM_RSA) return EVP_PKEY_RSA;
-    if (ctx->curve == kCurve25519) {
-        if (ctx->purpose == KM_PURPOSE_SIGN || ctx->purpose == KM_PURPOSE_ATTEST_KEY) return EVP_PKEY_ED25519;
-        if (ctx->purpose == KM_PURPOSE_AGREE_KEY) return EVP_PKEY_X25519;
-    }
-    return EVP_PKEY_EC;
+    const curve_traits* curve = find_curve(ctx->curve);
+    if (!curve) return EVP_PKEY_EC;
+    switch (ctx->purpose) {
+        case KM_PURPOSE_SIGN:
+        case KM_PURPOSE_ATTEST_KEY: return curve->sign_type;
+        case KM_PURPOSE_AGREE_KEY: return curve->agree_type;
+        // The other purposes take a plain EC key on every curve.
+        default: return EVP_PKEY_EC;
+    }
 }
 
 // Turns the key bytes into a checked library key and wraps it in a new context. Undecodable bytes
@@ -195,7 +255,7 @@
     // Must come first: the library refuses padding and digest settings on a context that has no
     // operation started.
     if (!set_evp_ctx_operation(ctx)) return KM_ERROR_UNKNOWN_ERROR;
-    if (is_curve25519(ctx)) {
+    if (has_internal_digest(ctx)) {
         if (ctx->digest != KM_DIGEST_NONE) {
             KM_LOGE("%sEd25519 includes an internal digest, so no pre-digesting is supported.");
             return KM_ERROR_UNSUPPORTED_DIGEST;
@@ -266,7 +326,7 @@
 
 // Hashes, buffers or keeps the data to sign or verify.
 int absorb_signed_data(km_asymm_ctx* ctx, const uint8_t* bytes, size_t len) {
-    if (is_curve25519(ctx)) {
+    if (has_internal_digest(ctx)) {
         if (internal_buffer_append_25519(ctx, bytes, len) != 0) {
             KM_LOGE("%sinternal_buffer_append() failed");
             return KM_ERROR_UNKNOWN_ERROR;
@@ -485,32 +545,18 @@
     // With neither size nor curve the size is blamed; a size without a curve falls to the next
     // test and is a curve error.
     if (sizes < 1 && curves < 1) return key_size_failure(KM_ERROR_UNSUPPORTED_KEY_SIZE);
-    if (curves < 1 || curve > kCurve25519) return key_size_failure(KM_ERROR_UNSUPPORTED_EC_CURVE);
+    const curve_traits* traits = curves < 1 ? nullptr : find_curve(curve);
+    if (!traits) return key_size_failure(KM_ERROR_UNSUPPORTED_EC_CURVE);
     // The curve alone is enough: curve 3 gives 521.
-    if (sizes < 1) return static_cast<int>(kCurveBits[curve]);
-    if (size == kCurve25519KeySizeAlias) size = 256;
-    int index = km_ec_size_to_curve(size);
-    if (index < 0) return key_size_failure(KM_ERROR_UNSUPPORTED_KEY_SIZE);
-    // The size lookup answers 1 for 256 bits, which would refuse every curve-25519 key. A size of
-    // 253 with curve 4 becomes 256, its index changes from 1 to 4, and 256 is returned.
-    if (size == 256 && curve == kCurve25519) index = static_cast<int>(kCurve25519);
-    // Refuses a size that belongs to another curve, such as 384 with curve 1.
-    if (size != kCurveBits[curve] || static_cast<uint32_t>(index) != curve) {
-        return key_size_failure(KM_ERROR_INVALID_ARGUMENT);
-    }
-    return static_cast<int>(size);
-}
-
-// Inverts kCurveBits for curves 0 to 3. For 256 it answers 1 and never 4, so the caller has to
-// settle curve 25519 itself; -1 means no curve has that size.
+    if (sizes < 1) return static_cast<int>(traits->bits);
+    return match_size_to_curve(*traits, size);
+}
+
+// The value of the first curve in kCurves with this size. For 256 it answers 1 and never 4, so the
+// caller has to settle curve 25519 itself; -1 means no curve has that size.
 int km_ec_size_to_curve(uint32_t bits) {
-    switch (bits) {
-        case 224: return 0;
-        case 256: return 1;
-        case 384: return 2;
-        case 521: return 3;
-        default: return -1;
-    }
+    const curve_traits* curve = first_curve_of_size(bits);
+    return curve ? static_cast<int>(curve->id) : -1;
 }
 
 // Returns 0 for a supported digest, so callers test for nonzero to refuse. The range test counts
